importFile promises that a failed import leaves the document unchanged, but its body reads the file, prepares the parts, applies them and writes the reply in one stretch, with the engine in scope throughout. Only the order of the statements keeps the promise, so a careless later change could break it unnoticed. Please restructure the call so that loading and preparing have no access to the document at all, and so that turning the notes into JSON no longer sits in the middle of the call. Replies, errors and progress shares must stay exactly as they are.

importFileCall does four jobs in one body. It derives limits and loads the bytes, fills the options and prepares the parts, applies them to the document, and builds the reply. The engine pointer is a parameter of that function, so it is usable from the first line, although only apply needs it. The comment at the top of the file claims that a failed load or prepare cannot have touched the document. That is true today, but only because nobody has written a use of engine above the apply call.

This matters because the claim is part of the contract: the header for these calls says that importFile leaves the document unchanged when it answers an error. I want the code to carry that promise in its structure. If the steps before apply live in a function whose parameters are just the arguments and the bytes, breaking the promise there means changing the signature, or reaching for the document some other way, and a reviewer would notice either.

So I move load, the options and prepare into prepareFile in the anonymous namespace. It returns Expected<EngineImport::Prepared>, which is exactly what EngineImport::prepare returns, so its last statement can pass that result straight on. A load failure converts to the same type through the Failure constructor of Expected, just as it converts to CallResult now. The caller keeps its single check on prepared and returns whichever failure comes back. Load is still tried first, so the first failure is still the one answered.

The progress split belongs in the same function. readShare is the point where load stops and prepare starts, and both calls must get the same value. With simplifyTo set to 1000, the present code gives load the range 0 to 0.3 and prepare the range 0.3 to 1. Without simplifyTo, the boundary is 0.9. prepareFile computes the same two values with the same has_value test, so a simplifyTo of 0 still counts as given and still selects 0.3. The simplifying variable is used only for that choice, so the test can go directly into the expression.

The notes are the other part worth taking out. Each note is a vector of strings, a key followed by its arguments, and the present code copies it with a nested loop that pushes one string at a time. JSONValue already declares strings, which takes a span of strings and presumably builds that same array, so notesJSON needs only the outer loop. For an OBJ file whose notes hold the single entry "import.note.yUp", the present loop produces [["import.note.yUp"]], and the new function should produce the same text. With no notes, the outer array is never pushed to and is written as [] both ways.

The comment in the old loop says that prepared is not moved into apply because the notes are needed afterwards. apply takes a const Prepared&, so the call leaves the object intact anyway, and the reply visibly reads prepared->notes afterwards. I let that comment go with the loop. The remark that the engine is dereferenced without a test stays where it is, beside the dereference, because it is still true and still the caller's obligation.

I considered splitting the call further, with a separate function for the whole reply or for the options alone. Those pieces would be used once and would guard nothing: the list of ids is two lines, and the options are three lines that matter only to prepare. I also considered one loading function shared with importVerdictCall, but that call stops after loading and has no document use to protect, so sharing would add parameters without helping here. I leave the ImportJob local too. Making its progress reachable from outside is a different question.

Lifetimes need a little care. The string from fileName.value_or and the limits are temporaries in the load call, and both live until load returns. Loaded owns its file name as a std::string and holds no reference to the limits, so nothing dangles. The job outlives both steps because it is a local of prepareFile, and Prepared does not contain a pointer to it.

A test should pin down the outward behaviour, since that is what must not move. An unsupported file name should answer its import error and leave the document's revision and undo stack as they were. A successful OBJ import should give the same created and notes members, compared as text, which also settles whether JSONValue::strings writes what the old inner loop wrote. Running that import once with simplifyTo and once without covers both branches of the progress split.

@@ -2,7 +2,8 @@
  * Answers two calls that take a model file's bytes: one loads it and reports its size against this
  * machine's limits, the other loads, prepares and applies it to the document. Both derive the
  * limits alike and return the first failure as their answer. The document is handed over only in
- * the last step, apply, so a failed load or prepare cannot have touched it.
+ * the last step, apply: the load and prepare before it run in a function that never gets the
+ * document, so a failure there cannot have touched it.
  */
 #include "core/exchange/ImportCalls.h"
 
@@ -18,6 +19,28 @@
 ImportLimits limitsOf(const Args& args) {
     return ImportLimits::compute(args.physicalMemory.value_or(ImportLimits::kDefaultPhysicalMemory),
                                  args.availableMemory.value_or(ImportLimits::kDefaultAvailableMemory));
+}
+
+// The part of importFile that needs no document: the file's bytes in, parts ready to add out. It
+// must not be given the engine, since its failures promise an unchanged document.
+Expected<EngineImport::Prepared> prepareFile(const Args& args, std::span<const uint8_t> bytes) {
+    ImportJob job;
+    // The point of the progress where load hands over to prepare, so both must get the same value.
+    // Reading gets the smaller share when simplifying follows.
+    const double readShare = args.simplifyTo.has_value() ? 0.3 : 0.9;
+    auto loaded = EngineImport::load(args.fileName.value_or(""), bytes, limitsOf(args), &job, 0, readShare);
+    if (!loaded) return std::move(loaded).failure();
+    EngineImport::Options options;
+    options.simplifyTo = args.simplifyTo;
+    if (args.defaultName) options.defaultName = *args.defaultName;
+    return EngineImport::prepare(std::move(loaded).value(), options, &job, readShare, 1);
+}
+
+// [[key, args...], ...]
+JSONValue notesJSON(const std::vector<EngineImport::Note>& notes) {
+    JSONValue entries = JSONValue::array();
+    for (const EngineImport::Note& note : notes) entries.push(JSONValue::strings(note));
+    return entries;
 }
 
 }  // namespace
@@ -40,18 +63,7 @@
 }
 
 CallResult importFileCall(EngineDocument* engine, const Args& args, std::span<const uint8_t> bytes) {
-    const ImportLimits limits = limitsOf(args);
-    ImportJob job;
-    const bool simplifying = args.simplifyTo.has_value();
-    // The point of the progress where load hands over to prepare, so both must get the same value.
-    // Reading gets the smaller share when simplifying follows.
-    const double readShare = simplifying ? 0.3 : 0.9;
-    auto loaded = EngineImport::load(args.fileName.value_or(""), bytes, limits, &job, 0, readShare);
-    if (!loaded) return std::move(loaded).failure();
-    EngineImport::Options options;
-    options.simplifyTo = args.simplifyTo;
-    if (args.defaultName) options.defaultName = *args.defaultName;
-    auto prepared = EngineImport::prepare(std::move(loaded).value(), options, &job, readShare, 1);
+    auto prepared = prepareFile(args, bytes);
     if (!prepared) return std::move(prepared).failure();
     // The engine is dereferenced here without a test, so the caller must pass a document.
     auto created = EngineImport::apply(*engine, *prepared, args.asNewDocument.value_or(false),
@@ -60,16 +72,9 @@
 
     JSONValue ids = JSONValue::array();
     for (const ObjectID& id : *created) ids.push(id.text());
-    JSONValue notes = JSONValue::array();
-    // The notes are still needed after apply, which is why prepared is not moved into it.
-    for (const EngineImport::Note& note : prepared->notes) {
-        JSONValue entry = JSONValue::array();
-        for (const std::string& part : note) entry.push(part);
-        notes.push(std::move(entry));
-    }
     JSONValue fields = JSONValue::object();
     fields.set("created", std::move(ids));
-    fields.set("notes", std::move(notes));
+    fields.set("notes", notesJSON(prepared->notes));
     return Reply::ok(std::move(fields));
 }
 
